The tool-list cache tests never put more than one connector in a list, so a wrong order between connectors would go unnoticed. Cover a list built from two connectors, with their tools in connector-name order and the meta-tools last, since clients receive that order.

`CountingConnector` always returns "gmail" from `name()` and always offers one tool, `gmail_list_labels`. The host keys its map by connector name, and when two connectors share a name the later one wins. Two instances of this class would therefore collapse into a single entry, and no test built on it can put two connectors in one list. The cache promises every connector tool in map order followed by the meta-tools, but a single connector can only show that its tool comes before the meta-tools.

I would let the test connector take its service name when it is constructed, with "gmail" as the default. `std::make_shared<CountingConnector>()` then keeps its present meaning and the rebuild counts need no change. The tool name has to follow the service name, because otherwise both connectors would list the same tool and the order could not be read from the result. A second connector class would also work, but it would repeat the counting code for the sake of one different string.

With no argument, the connector still gives `gmail` and `gmail_list_labels`. With "drive" it gives `drive` and `drive_list_labels`. That second tool name need not be a real one: a tool that the gate table does not know is listed as a destructive write, and this test reads only names.

The test should hand the host `gmail` first and `drive` second, and expect `drive_list_labels` before `gmail_list_labels`. If the two were handed over already sorted, a list in insertion order would pass as well. After them come the names from `META_TOOLS()` in their own order, taken from that function so that the test does not depend on how many there are. I would also check that `listed` is 1 on both connectors, so that building the combined list asks each of them for its tools exactly once.

@@ -19,14 +19,19 @@
 // Counts how often its tools are listed, which is what a rebuild costs.
 class CountingConnector final : public Connector {
  public:
-  std::string name() const override { return "gmail"; }
+  explicit CountingConnector(const std::string& service = "gmail") : service_(service) {}
+
+  std::string name() const override { return service_; }
   std::vector<ToolSpec> tool_specs() const override {
     ++listed;
-    return {ToolSpec{"gmail_list_labels", "Lists the labels.", {reason_param()}, true}};
+    return {ToolSpec{service_ + "_list_labels", "Lists the labels.", {reason_param()}, true}};
   }
   nlohmann::ordered_json call(const std::string&, const json&) override { return nullptr; }
 
   mutable std::atomic<int> listed{0};
+
+ private:
+  std::string service_;
 };
 
 std::vector<std::string> names_in(const std::string& tools_json) {
@@ -63,6 +68,20 @@
   cache.clear();
   cache.tools_json("local", host.connectors());
   EXPECT_EQ(connector->listed, 4);
+}
+
+// Map order is by name, whatever order the host was given the connectors in.
+TEST(ToolListCache, ListsConnectorsInMapOrderThenTheMetaTools) {
+  auto gmail = std::make_shared<CountingConnector>();
+  auto drive = std::make_shared<CountingConnector>("drive");
+  ConnectorHost host({gmail, drive});
+  ToolListCache cache;
+
+  std::vector<std::string> expected = {"drive_list_labels", "gmail_list_labels"};
+  for (const auto& meta : META_TOOLS()) expected.push_back(meta.name);
+  EXPECT_EQ(names_in(cache.tools_json("local", host.connectors())), expected);
+  EXPECT_EQ(gmail->listed, 1);
+  EXPECT_EQ(drive->listed, 1);
 }
 
 TEST(ToolListCache, WithoutConnectorsListsTheMetaToolsOnly) {
